A disabled label or flat button in the trainer window looks exactly like an enabled one. `set_text_colour` gives a label one colour for every state, and `FlatButton` chooses its colours only by whether it is pressed, so a player sees a bright button that ignores the click.

Disabled labels coloured through `set_text_colour` and disabled flat buttons, including their border, should look clearly fainter than enabled ones, on whatever panel they lie. Enabled widgets must look as they do now. Setting an unchanged colour repeatedly must still cost nothing, also while the label is disabled.

The disabled state gets lost in two places, for two different reasons. In `set_text_colour`, the call `palette.setColor(QPalette::WindowText, wanted)` names no colour group, and Qt then writes the colour into the active, inactive and disabled groups alike. The grey that a style would normally supply for disabled text is therefore overwritten. In `FlatButton::paintEvent` the only state consulted is `isDown()`, so `isEnabled()` has no influence on what is drawn.

The button is the worse case. A disabled `QAbstractButton` ignores the mouse, so it does not even switch to its pressed colours. The user sees an ordinary button, clicks it and gets no answer. A label matters less on its own, but when a whole group of widgets is disabled, bright labels beside faint buttons would look like a mistake. I want both to follow one rule.

The first question is where the disabled colours come from. `ButtonLook` could carry a disabled background and text next to the pressed ones, but that would change the struct in the header and make every look in the window name two more colours. Deriving the faint colour from the normal one keeps the callers as they are, and a look that changes while the button is disabled still yields matching colours.

The second question is how to derive it. Mixing towards a fixed background would need to know the panel beneath, and the trainer has more than one panel colour. Lowering the alpha lets the painter do the mixing with whatever is really there. I keep 45 percent of the alpha: an opaque colour goes from 255 to 114, since 255 * 45 / 100 is 114 in integer arithmetic. A colour that is already translucent becomes fainter in proportion, and a fully transparent one stays at 0.

For labels, the palette is the right place for this. `set_text_colour` still writes the wanted colour to all groups, then overwrites the disabled group with the faint version. Qt picks the group by the widget's state, so a plain `QLabel` needs no further code. `ElidedLabel` paints itself, but it takes its pen from `palette().color(QPalette::WindowText)`, and `palette()` on a disabled widget answers from the disabled group. That line is already right, and a comment is enough to say that it now matters.

The early return in `set_text_colour` needs more care, because it would quietly stop working. It compares `palette.color(QPalette::WindowText)` with `wanted`, and that overload reads the current group. Take a disabled label coloured "#9bff9e". The current group would hold that green at alpha 114, while `wanted` has alpha 255. The comparison would fail on every call, and each refresh would set the palette again and cause a repaint.

I therefore compare the active group with `wanted` and the disabled group with its faint version, both named explicitly. The result no longer depends on the label's state at the moment of the call. The second comparison also covers a label whose palette was set directly somewhere else, with the right active colour but no faint one: it gets its disabled colour on the next call. The `WA_SetPalette` test stays, because a colour that is merely inherited still has to be made the label's own.

For the button I settle the three colours before painting, in one function that takes the look, whether the button is enabled and whether it is pressed. Disabled is tested first. Qt drops the down state when a button is disabled, but `setDown(true)` can still be called on a disabled button, and pressed colours there would suggest that it responds. An enabled button gets the same pairs as today: `pressed_background` with `pressed_text`, or `background` with `text`.

The border does not survive translucent colours as it is painted now. The present code fills the whole box with the border colour and covers all but the outermost pixel with the background, which works only while the background is opaque. Take a button with background "#3a2468" and border "#d283ff" on a panel of "#121a2c". With faint colours and the same two fills, the red channel inside the button would come out near 83, because the border shines through. With the background alone over the panel it is about 36.

So the border has to be painted as a ring. I subtract the inner rectangle from the box as a `QRegion` and fill the rectangles that remain. They do not overlap, so no pixel of the border is blended twice, which would show as darker or brighter corners. The alternative of `drawRect` with a one-pixel pen depends on how the pen is placed under a scaled painter. Filled rectangles keep the kind of painting that is used here already. `painter.setOpacity` would not help, as it applies to each fill separately and leaves the same overlap.

For an enabled button with opaque colours the result is the same as before: the ring covers the outermost pixel, and the background covers `contentsRect()` reduced by one pixel on each side. A look with an empty border skips the ring and fills the whole box. If the box is so small that nothing is left inside, the inner region is empty and the ring is the box itself.

The text of a disabled button is drawn at the reduced alpha over a background that is itself faint. It stays readable, since the light text still stands out from the darker box, but it is clearly weaker than on an enabled button. No additional repaint trigger is needed: `QWidget` updates itself when its enabled state changes, for labels and buttons alike.

The callers keep their calls. The window recolours its controller status and move title through `set_text_colour`, and buttons such as the replay and music ones switch through `restyle`, so they gain the disabled look without knowing about it. A caller that reads `palette().color(QPalette::WindowText)` from a disabled label does get the faint colour from now on. That is intended, although code that compares such a value still has to be checked.

A test should pin down the label first: after `set_text_colour` with "#9bff9e", the active group holds that colour and the disabled group holds it with alpha 114. Calling it again on the disabled label should deliver no palette change event, which guards the early return. For the button, I would render a bordered one over a known panel colour, enabled and disabled, and compare a border pixel and an inner pixel away from the text. The enabled pixels must equal the look's colours exactly, and the disabled inner pixel must contain no trace of the border colour.

@@ -3,12 +3,17 @@
  * palettes or a look struct. The factories construct a widget, then set its font and colour; the
  * size hints read the font on each call, so that order does no harm. Wrapped and elided labels
  * share one line measurement, and the elided label uses it again when painting, so what it asks
- * for and what it cuts agree. The setters compare before they change anything.
+ * for and what it cuts agree. The setters compare before they change anything. Disabled widgets are
+ * painted faint: labels through the disabled group of their palettes, buttons through colours
+ * derived from their look.
  */
 #include "trainer/ui/trainer_look.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -24,6 +29,44 @@
     const QRect laid_out =
         metrics.boundingRect(QRect(0, 0, ROOM, ROOM), Qt::AlignLeft | Qt::TextWordWrap, line);
     return std::max(metrics.horizontalAdvance(line), laid_out.width());
+}
+
+// The share of its alpha that a colour keeps on a disabled widget, in percent.
+constexpr int DISABLED_ALPHA_PERCENT = 45;
+
+// The colour as a disabled widget shows it. Lowering the alpha mixes it with whatever lies beneath,
+// so it suits every panel without knowing the panel's colour. An opaque colour gets alpha 114; one
+// that is translucent already becomes fainter in proportion.
+QColor faint(const QColor& colour) {
+    QColor made = colour;
+    made.setAlpha(colour.alpha() * DISABLED_ALPHA_PERCENT / 100);
+    return made;
+}
+
+// The colours for painting a flat button once, in its present state.
+struct ButtonColours {
+    QColor border;  // of use only where the look has a border
+    QColor background;
+    QColor text;
+};
+
+ButtonColours button_colours(const ButtonLook& look, bool enabled, bool pressed) {
+    const QColor border(look.border);
+    // Disabled comes before pressed: setDown() works on a disabled button too, and pressed colours
+    // there would look like an answer to a click.
+    if (!enabled) return {faint(border), faint(QColor(look.background)), faint(QColor(look.text))};
+    if (pressed) return {border, QColor(look.pressed_background), QColor(look.pressed_text)};
+    return {border, QColor(look.background), QColor(look.text)};
+}
+
+// Paints the outermost pixel of the box and returns the box inside it. Only the ring is filled: a
+// translucent background painted over a full box would let the border colour shine through. The
+// rectangles of a region do not overlap, so no corner is blended twice.
+QRect paint_border(QPainter& painter, const QRect& box, const QColor& colour) {
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    const QRegion ring = QRegion(box).subtracted(QRegion(inside));
+    for (const QRect& strip : ring) painter.fillRect(strip, colour);
+    return inside;
 }
 
 }  // namespace
@@ -128,6 +171,8 @@
     if (toolTip() != tip) setToolTip(tip);
     QPainter painter(this);
     painter.setFont(font());
+    // palette() answers for the label's present state, so a disabled label gets its faint colour
+    // here without a case of its own.
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     const QRect box = contentsRect();
@@ -173,12 +218,20 @@
 void set_text_colour(QLabel* label, const QString& colour) {
     if (label == nullptr) return;
     const QColor wanted(colour);
+    const QColor wanted_disabled = faint(wanted);
     QPalette palette = label->palette();
-    // The colour alone is not enough to skip: a label may merely inherit the wanted colour from
+    // The groups are named because the palette otherwise answers for the label's present state: a
+    // disabled label would give its faint colour, never match and be changed on every call.
+    const bool same_colours =
+        palette.color(QPalette::Active, QPalette::WindowText) == wanted &&
+        palette.color(QPalette::Disabled, QPalette::WindowText) == wanted_disabled;
+    // The colours alone are not enough to skip: a label may merely inherit the wanted ones from
     // its parent and would change with it. WA_SetPalette tells that the label has a palette of its
     // own.
-    if (label->testAttribute(Qt::WA_SetPalette) && palette.color(QPalette::WindowText) == wanted) return;
+    if (label->testAttribute(Qt::WA_SetPalette) && same_colours) return;
+    // The first call sets every group, the second then replaces the disabled one.
     palette.setColor(QPalette::WindowText, wanted);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, wanted_disabled);
     label->setPalette(palette);
 }
 
@@ -219,16 +272,11 @@
 
 void FlatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool pressed = isDown();
+    const ButtonColours colours = button_colours(look_, isEnabled(), isDown());
     QRect box = contentsRect();
-    if (!look_.border.isEmpty()) {
-        // The border is a full box in its colour; the background then covers all but the outermost
-        // pixel.
-        painter.fillRect(box, QColor(look_.border));
-        box.adjust(1, 1, -1, -1);
-    }
-    painter.fillRect(box, QColor(pressed ? look_.pressed_background : look_.background));
-    painter.setPen(QColor(pressed ? look_.pressed_text : look_.text));
+    if (!look_.border.isEmpty()) box = paint_border(painter, box, colours.border);
+    painter.fillRect(box, colours.background);
+    painter.setPen(colours.text);
     painter.setFont(font());
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
